When a check in the package builder tests fails, the output says too little to find the fault. An unexpected empty form package does not say whether a call failed or a scope was left open. A form package that should have been empty is reported only as not empty. Wrong lengths or header bytes come without the package they were read from. Failures of these checks should show the opcodes or bytes of the package, or why a form package is missing, so that the faulty opcode can be found without a debugger. What the tests check must stay the same.

These tests look at finished packages, which are flat byte vectors, and most of their checks reduce such a vector to one boolean or one number. When a check fails, GoogleTest prints the expression and the values compared, and the vector itself is lost. For `EXPECT_TRUE(Builder.FinishFormPackage().empty())` that leaves "Actual: false", and the temporary that held the unexpected package is already gone.

The opposite case is just as thin. `FinishFormPackage` returns an empty vector for two different reasons: a call failed and the sticky flag is set, or a scope is still open. `ASSERT_FALSE(Package.empty())` in the value width test and the last `EXPECT_FALSE` in the open scope test cannot tell these apart. The builder already exposes `HasFailed()` and `OpcodeCount()`, so the answer is at hand and only has to reach the message.

I add three small helpers that return a `std::string`. `DescribeOpcodes` walks a form package and gives one line per opcode with its offset, opcode number, stored length and scope flag. `WhyNoPackage` states which of the two reasons applies, and how many opcodes were added. `HexBytes` is for the string package, which has no opcodes to walk, so the plain bytes with offsets are the most useful view.

Take the package of the value width test. The one-of is 26 bytes long and starts right after the 4-byte package header, so its line reads "at 4: opcode 0x5, length 26", followed by ", opens a scope" if the flag is set. The option follows as "at 30: opcode 0x9, length 10". If the builder wrongly stored the option with a one-byte value and length 7, the message would show 7 at offset 30 and the next opcode at 37. Today a reader has to work out those offsets and opcode numbers by hand.

For the empty case, suppose an `AddEnd` went missing after the numeric in that test. At present the assertion says only that `Package.empty()` is true. With `WhyNoPackage` it adds "no call failed, so look for an open scope; opcodes added: 6", because seven calls become six. If a value were rejected instead, the message would begin with "a call failed", which points at the arguments and not at the nesting.

The walk in `DescribeOpcodes` must survive the very faults it is meant to report. A stored length of 0 would never advance, a length of 1 would land inside the opcode's own header, and a length past the end would leave the package. In all three cases the helper prints the bad length, says that the rest is not read, and stops. An empty package gives just "form package of 0 bytes", since the loop condition is false from the start. A single stray byte at the end gets no line of its own, but it can still be noticed, because the total size stands in the first line.

How the text is attached differs by test. In the value width test a `SCOPED_TRACE` right after the assertion covers the checks that follow, which all concern the same package. In the string test I stream `HexBytes(Package)` into the four checks instead. A trace there would still be active while the `Broken` builder is checked, and its failures would then carry the bytes of an unrelated, healthy package. Streaming also has the advantage that the text is built only when a check fails.

The checks for an expected empty package need a named `Package`, so that the vector that was tested is also the one that is described. In the fault loop and in the open scope test, `FinishFormPackage()` is still called once at that point, and since it is a const member function, the later `AddEnd()` works on the same builder state as before. The existing trace with `Fault.Name` stays in force, so a failure there names the fault and lists what the builder produced regardless.

In `HexBytes` the offsets are hexadecimal too, sixteen bytes to a line. For the "de" package both `Package[4]` and `Package[8]` are expected to be 49, so 31 appears as the fifth and ninth byte of line 0000. The 67 bytes fill four lines and leave three bytes on line 0040, the last of which is the end block. Each byte has to be cast to `unsigned` before it is printed, because a stream treats `UINT8` as a character.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. I do not add a test for the message text, since pinning its wording would make a debugging aid harder to adjust. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the text appears and reads well. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
   return Lengths;
 }
 
+// The opcodes of a form package for the message of a failed check, one line each: offset in the
+// package, opcode number, stored length and scope flag.
+std::string DescribeOpcodes(const std::vector<UINT8> &Package) {
+  std::ostringstream Text;
+  Text << "form package of " << Package.size() << " bytes";
+  for (size_t At = sizeof(EFI_HII_PACKAGE_HEADER); At + 1 < Package.size();) {
+    UINT8 Length = Package[At + 1] & EFI_IFR_LENGTH_MASK;
+    Text << "\n  at " << At << ": opcode 0x" << std::hex << static_cast<unsigned>(Package[At])
+         << std::dec << ", length " << static_cast<unsigned>(Length);
+    if ((Package[At + 1] & EFI_IFR_SCOPE_BIT) != 0) {
+      Text << ", opens a scope";
+    }
+    // Shorter than its own header or past the end: there is no next opcode to step to.
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Package.size() - At) {
+      Text << ", a bad length; the rest is not read";
+      break;
+    }
+    At += Length;
+  }
+  return Text.str();
+}
+
+// Why a builder gave no form package: a failed call and an open scope both leave it empty.
+std::string WhyNoPackage(const IFR_BUILDER &Builder) {
+  std::ostringstream Text;
+  Text << (Builder.HasFailed() ? "a call failed" : "no call failed, so look for an open scope")
+       << "; opcodes added: " << Builder.OpcodeCount();
+  return Text.str();
+}
+
+// The bytes of a package, sixteen to a line after the offset of the first, all in hexadecimal.
+std::string HexBytes(const std::vector<UINT8> &Package) {
+  std::ostringstream Text;
+  Text << Package.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t At = 0; At < Package.size(); At++) {
+    if (At % 16 == 0) {
+      Text << "\n  " << std::setw(4) << At << ":";
+    }
+    Text << " " << std::setw(2) << static_cast<unsigned>(Package[At]);
+  }
+  return Text.str();
+}
+
 TEST(IfrBuilder, OpcodeLengthsFollowTheValueWidth) {
   IFR_BUILDER Builder;
   Builder.AddOneOf(ANY_QUESTION, EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_DEC, 100, 1000, 0);
@@ -43,7 +88,8 @@
   Builder.AddEnd();
   Builder.AddVarStore(EFI_GUID{}, 0xF000, 1020, "KRX_SETUP");
   std::vector<UINT8> Package = Builder.FinishFormPackage();
-  ASSERT_FALSE(Package.empty());
+  ASSERT_FALSE(Package.empty()) << WhyNoPackage(Builder);
+  SCOPED_TRACE(DescribeOpcodes(Package));
   // Bounds come in threes after 14 bytes of header, question and flags: 14 + 3 * 4 = 26 for the
   // one-of and 14 + 3 * 2 = 20 for the numeric. The option is 6 + 4, the default 5 + 2, and the
   // varstore 22 plus the ten bytes of its name and zero.
@@ -96,7 +142,8 @@
     Builder.AddText(1, 2, 3);
     Builder.AddEnd();
     EXPECT_EQ(Builder.OpcodeCount(), Count);
-    EXPECT_TRUE(Builder.FinishFormPackage().empty());
+    std::vector<UINT8> Package = Builder.FinishFormPackage();
+    EXPECT_TRUE(Package.empty()) << DescribeOpcodes(Package);
   }
 }
 
@@ -109,9 +156,10 @@
   // An open scope is not a sticky failure. The form is still open here, so finishing gives
   // nothing, but the same builder can go on, and the next END makes it finish.
   EXPECT_FALSE(Builder.HasFailed());
-  EXPECT_TRUE(Builder.FinishFormPackage().empty());
+  std::vector<UINT8> Package = Builder.FinishFormPackage();
+  EXPECT_TRUE(Package.empty()) << DescribeOpcodes(Package);
   Builder.AddEnd();
-  EXPECT_FALSE(Builder.FinishFormPackage().empty());
+  EXPECT_FALSE(Builder.FinishFormPackage().empty()) << WhyNoPackage(Builder);
 }
 
 TEST(StringPackageBuilder, HeaderSizeFollowsTheLanguageTagAndSurrogatesFail) {
@@ -119,12 +167,13 @@
   Builder.AddStringUcs2(u"Deutsch");
   std::vector<UINT8> Package = Builder.FinishStringPackage();
   ASSERT_FALSE(Package.empty());
-  EXPECT_EQ(Package[4], 46 + 3);  // HdrSize: fixed part, "de" and its zero
-  EXPECT_EQ(Package[8], 46 + 3);  // StringInfoOffset
+  // HdrSize: fixed part, "de" and its zero
+  EXPECT_EQ(Package[4], 46 + 3) << HexBytes(Package);
+  EXPECT_EQ(Package[8], 46 + 3) << HexBytes(Package);  // StringInfoOffset
   // 49 bytes of header, one block type byte, seven characters and a zero at two bytes each, then
   // the end block: 67.
-  EXPECT_EQ(Package.size(), 49u + 1 + 2 * 8 + 1);
-  EXPECT_EQ(Package.back(), EFI_HII_SIBT_END);
+  EXPECT_EQ(Package.size(), 49u + 1 + 2 * 8 + 1) << HexBytes(Package);
+  EXPECT_EQ(Package.back(), EFI_HII_SIBT_END) << HexBytes(Package);
 
   STRING_PACKAGE_BUILDER Broken("en-US", 1);
   // A surrogate pair stands for one character beyond 16 bits, which UCS-2 cannot express, so the
